The importer window's tests say little about lining sheet data up under the column names. Moves are checked on a sheet with a single data line, and only some cells are compared, so a value left behind in another row or column goes unnoticed. The "Move Data Right >" command is tested only for being enabled. No test shows that rearranged and unticked rows reach the customers as the grid shows them.

Please cover whole grid rows after loading and moving, moves to the right, moves across several columns in both directions, and processing after such changes. The importer itself stays as it is.

The user of this window loads a sheet, moves its data until it stands under the right column names, unticks what should not go, and presses Process. A mistake in the moving step is costly, because a reference could end up with the wrong customer. The present checks touch that step only lightly, so I want the tests to state what the grid holds after a move.

The moving test loads a sheet made by one `select` of `'R'`, `'A001'` and `'z'`, which gives a header line and exactly one data line. The comment after the left move says that columns 1 and 2 swap their cells in every row. The checks below it read cells 1 and 2 of row 1 and cell 1 of row 0, and nothing else. With a single data line, a move that stopped after the first data row would pass.

There is a gap within the rows as well. After the left move, row 0 should read AcctNo, Reference, Extra, but only AcctNo is compared. If the header line kept AcctNo in column 2 too, or if Extra were lost from column 3, the test would not notice. After the header section is dragged from 3 to 1, row 1 is compared in its three data columns, while row 0 is not looked at again.

The load test has a milder form of the same problem. Next to the row numbers of rows 0 and 3 it compares one value, `new one` in column 2 of row 1. A later comparison of the text that is sent probably catches a misplaced value in a ticked row, but the header line and the blank line start unticked, so their cells are worth stating directly.

I therefore add a small fixture helper, `RowTexts`, which returns the cell texts of one grid row from column 0 to the last column. It walks the columns in the same way as `Header()`, so a row and the captions can be read side by side. Including the "#" column is deliberate: a move must not carry the row number along, and a whole-row comparison shows that at no extra cost.

The alternative is to add more single-cell comparisons with `CellText`. Three rows of four cells make twelve lines after each move, and a failure would name one cell without its neighbours. Comparing a `QStringList` keeps each row to one line, and a failure prints the whole row, which makes it easy to see where a value went.

The sheet for the moves becomes a constant, `kSwappedColumns`, because three tests load it. It keeps the old values in its first data line and adds `'S'`, `'C003'` and `'y'` as a second. After loading, the rows are 0, Reference, AcctNo, Extra; then 1, R, A001, z; then 2, S, C003, y. Every value is distinct within its row, so no wrong arrangement can look right by accident.

Take the left move from column 2 on that sheet. The present lines expect A001 and R in row 1 and AcctNo in row 0. The new lines expect 0, AcctNo, Reference, Extra; 1, A001, R, z; and 2, C003, S, y. After the drag from 3 to 1, they expect 1, z, A001, R, together with the matching header line and second data line. Each comparison that goes away is contained in one of the whole rows, so nothing is loosened.

The right command gets a test of its own. From column 1 it turns R, A001, z into A001, R, z, and from column 2 it then gives A001, z, R. I set the clicked column explicitly before each step. The command probably moves the clicked column along with its data, as the left one does, but the test is about the data and need not depend on that.

`MoveColumnData` promises more than single steps: the columns between From and To shift one place, and the header captions stay. A call from 1 to 3 has to give A001, z, R in row 1, which differs from a plain exchange of the two ends, since that would give z, A001, R. Calling it from 3 to 1 afterwards has to restore the loaded rows, which covers the opposite shift. The ticks belong to the rows and not to the cells, so I also check that the header line stays unticked and both data lines stay ticked.

The last case follows the data to the database. It loads a two-column sheet with the columns in the wrong order and first states the text that would be sent: R1 and A001 on one line, R3 and C003 on the next, under AcctNo and Reference. That shows the sheet's own names do not rearrange anything. After a move from 2 to 1, the text has A001 with R1 and C003 with R3.

Then the second data line is unticked, and the text ends after A001 and R1. Processing has to show "1 customer(s) updated.", and the references read back in the order 901, 902, 903 have to be R1, old2, old3. Customer 903 keeping old3 is the important part, because its row is still in the grid with valid data and only the tick is missing. I use a sheet without a surplus column here, so that the outcome does not hang on how the procedure treats an unnamed third column.

For this case I choose the kind "Aardvark references". Elsewhere in these tests that kind already completes an update successfully and reports the number of customers in the same wording, so the message for one row follows from it. The message expectation has to be set before `TryProcess()`, because the box appears while that call runs, and a box without an expectation fails the test.

`RowTexts` dereferences the row it is given, so a missing row would crash and not fail cleanly. Each new test therefore asserts the row count before reading rows, and the moving test gets the same assertion after its load. With two data lines the count is 3 including the sheet's header line. The importer needs no change for any of this, since the expectations restate its documented behaviour.

@@ -95,6 +95,15 @@
             h << fm->elxtExcelData->ColumnCaption(c);
         return h;
     }
+    // The cell texts of one top-level grid row in the columns of Header(), so the row number
+    // comes first. The row must exist.
+    QStringList RowTexts(int Row) const
+    {
+        QStringList r;
+        for (int c = 0; c < fm->elxtExcelData->ColumnCount(); ++c)
+            r << fm->elxtExcelData->TopRow(Row)->CellText(c);
+        return r;
+    }
     // Reads the values back from the database in the order 901, 902, 903, so expected lists are
     // written in that order too.
     QStringList References() const
@@ -125,6 +134,11 @@
 const QString kTwoRows = QStringLiteral(
     "select 'A001' as AcctNo, 'new one' as Reference union all select '', '' "
     "union all select 'C003', 'R3'");
+
+// Two data lines whose first two columns are in the opposite order to the kinds' columns, with a
+// surplus third. No value occurs twice, so a misplaced one always shows.
+const QString kSwappedColumns = QStringLiteral(
+    "select 'R' as Reference, 'A001' as AcctNo, 'z' as Extra union all select 'S', 'C003', 'y'");
 
 TEST_F(MassUpdateWindowTest, KindsFollowTheTableAndThePermissions)
 {
@@ -237,7 +251,11 @@
     ASSERT_EQ(grid->TopCount(), 4);
     EXPECT_EQ(grid->TopRow(0)->CellText(0), QStringLiteral("0"));
     EXPECT_EQ(grid->TopRow(3)->CellText(0), QStringLiteral("3"));
-    EXPECT_EQ(grid->TopRow(1)->CellText(2), QStringLiteral("new one"));
+    // Every sheet line arrives whole, the header line and the blank one included.
+    EXPECT_EQ(RowTexts(0), (QStringList{"0", "AcctNo", "Reference"}));
+    EXPECT_EQ(RowTexts(1), (QStringList{"1", "A001", "new one"}));
+    EXPECT_EQ(RowTexts(2), (QStringList{"2", "", ""}));
+    EXPECT_EQ(RowTexts(3), (QStringList{"3", "C003", "R3"}));
     // The sheet's own header line and the blank line stay unticked.
     EXPECT_FALSE(grid->TopRow(0)->Checked());
     EXPECT_FALSE(grid->TopRow(2)->Checked());
@@ -431,7 +449,11 @@
     Choose(QStringLiteral("Customer Reference update"));
     // The sheet has its first two columns in the opposite order to the kind, so R first stands
     // under AcctNo and A001 under Reference.
-    ASSERT_TRUE(Window().Load(Workbook(QStringLiteral("select 'R' as Reference, 'A001' as AcctNo, 'z' as Extra"))));
+    ASSERT_TRUE(Window().Load(Workbook(kSwappedColumns)));
+    ASSERT_EQ(fm->elxtExcelData->TopCount(), 3);
+    EXPECT_EQ(RowTexts(0), (QStringList{"0", "Reference", "AcctNo", "Extra"}));
+    EXPECT_EQ(RowTexts(1), (QStringList{"1", "R", "A001", "z"}));
+    EXPECT_EQ(RowTexts(2), (QStringList{"2", "S", "C003", "y"}));
     ui::GridTreeControl* grid = fm->elxtExcelData;
     // Column 1 is the first data column; to its left is only "#", which takes no data. Column 3 is
     // the last, so there is no way right.
@@ -447,18 +469,90 @@
     // Columns 1 and 2 swap their cells in every row, the sheet's header line included, while the
     // captions stay. The clicked column follows its data from 2 to 1.
     EXPECT_EQ(Header(), (QStringList{"#", "AcctNo", "Reference", ""}));
-    EXPECT_EQ(grid->TopRow(1)->CellText(1), QStringLiteral("A001"));
-    EXPECT_EQ(grid->TopRow(1)->CellText(2), QStringLiteral("R"));
-    EXPECT_EQ(grid->TopRow(0)->CellText(1), QStringLiteral("AcctNo"));
+    EXPECT_EQ(RowTexts(0), (QStringList{"0", "AcctNo", "Reference", "Extra"}));
+    EXPECT_EQ(RowTexts(1), (QStringList{"1", "A001", "R", "z"}));
+    EXPECT_EQ(RowTexts(2), (QStringList{"2", "C003", "S", "y"}));
     EXPECT_EQ(fm->LastClickedColumn(), 1);
 
     // Dragging a header section moves the data; the names stay where they are.
     grid->header()->moveSection(3, 1);
     EXPECT_EQ(grid->header()->logicalIndex(1), 1);
     EXPECT_EQ(Header(), (QStringList{"#", "AcctNo", "Reference", ""}));
-    EXPECT_EQ(grid->TopRow(1)->CellText(1), QStringLiteral("z"));
-    EXPECT_EQ(grid->TopRow(1)->CellText(2), QStringLiteral("A001"));
-    EXPECT_EQ(grid->TopRow(1)->CellText(3), QStringLiteral("R"));
+    EXPECT_EQ(RowTexts(0), (QStringList{"0", "Extra", "AcctNo", "Reference"}));
+    EXPECT_EQ(RowTexts(1), (QStringList{"1", "z", "A001", "R"}));
+    EXPECT_EQ(RowTexts(2), (QStringList{"2", "y", "C003", "S"}));
+}
+
+TEST_F(MassUpdateWindowTest, MovingColumnDataRight)
+{
+    Choose(QStringLiteral("Customer Reference update"));
+    ASSERT_TRUE(Window().Load(Workbook(kSwappedColumns)));
+    ASSERT_EQ(fm->elxtExcelData->TopCount(), 3);
+
+    fm->SetLastClickedColumn(1);
+    ASSERT_TRUE(fm->actMoveColDataRight->isEnabled());
+    fm->actMoveColDataRight->trigger();
+    EXPECT_EQ(RowTexts(0), (QStringList{"0", "AcctNo", "Reference", "Extra"}));
+    EXPECT_EQ(RowTexts(1), (QStringList{"1", "A001", "R", "z"}));
+    EXPECT_EQ(RowTexts(2), (QStringList{"2", "C003", "S", "y"}));
+
+    // One step further, into the last column, which has no name.
+    fm->SetLastClickedColumn(2);
+    ASSERT_TRUE(fm->actMoveColDataRight->isEnabled());
+    fm->actMoveColDataRight->trigger();
+    EXPECT_EQ(RowTexts(0), (QStringList{"0", "AcctNo", "Extra", "Reference"}));
+    EXPECT_EQ(RowTexts(1), (QStringList{"1", "A001", "z", "R"}));
+    EXPECT_EQ(RowTexts(2), (QStringList{"2", "C003", "y", "S"}));
+    EXPECT_EQ(Header(), (QStringList{"#", "AcctNo", "Reference", ""}));
+}
+
+TEST_F(MassUpdateWindowTest, MovingColumnDataAcrossSeveralColumns)
+{
+    Choose(QStringLiteral("Customer Reference update"));
+    ASSERT_TRUE(Window().Load(Workbook(kSwappedColumns)));
+    ui::GridTreeControl* grid = fm->elxtExcelData;
+    ASSERT_EQ(grid->TopCount(), 3);
+
+    // The columns in between shift one place; the two ends are not simply exchanged.
+    fm->MoveColumnData(1, 3);
+    EXPECT_EQ(RowTexts(0), (QStringList{"0", "AcctNo", "Extra", "Reference"}));
+    EXPECT_EQ(RowTexts(1), (QStringList{"1", "A001", "z", "R"}));
+    EXPECT_EQ(RowTexts(2), (QStringList{"2", "C003", "y", "S"}));
+    EXPECT_EQ(Header(), (QStringList{"#", "AcctNo", "Reference", ""}));
+
+    // The opposite move restores the rows as they were loaded.
+    fm->MoveColumnData(3, 1);
+    EXPECT_EQ(RowTexts(0), (QStringList{"0", "Reference", "AcctNo", "Extra"}));
+    EXPECT_EQ(RowTexts(1), (QStringList{"1", "R", "A001", "z"}));
+    EXPECT_EQ(RowTexts(2), (QStringList{"2", "S", "C003", "y"}));
+
+    // The ticks belong to the rows and take no part in the moves.
+    EXPECT_FALSE(grid->TopRow(0)->Checked());
+    EXPECT_TRUE(grid->TopRow(1)->Checked());
+    EXPECT_TRUE(grid->TopRow(2)->Checked());
+}
+
+TEST_F(MassUpdateWindowTest, ProcessSendsTheRowsAsMovedAndTicked)
+{
+    Choose(QStringLiteral("Aardvark references"));
+    ASSERT_TRUE(Window().Load(Workbook(QStringLiteral(
+        "select 'R1' as Reference, 'A001' as AcctNo union all select 'R3', 'C003'"))));
+    ASSERT_EQ(fm->elxtExcelData->TopCount(), 3);
+    // The names in the sheet's header line do not sort the data; the user has to move it.
+    EXPECT_EQ(fm->GetExcelDataAsSimpleTabDelimitedText(),
+              QStringLiteral("AcctNo\tReference\r\nR1\tA001\r\nR3\tC003"));
+    fm->MoveColumnData(2, 1);
+    EXPECT_EQ(fm->GetExcelDataAsSimpleTabDelimitedText(),
+              QStringLiteral("AcctNo\tReference\r\nA001\tR1\r\nC003\tR3"));
+    fm->elxtExcelData->TopRow(2)->SetChecked(false);
+    EXPECT_EQ(fm->GetExcelDataAsSimpleTabDelimitedText(), QStringLiteral("AcctNo\tReference\r\nA001\tR1"));
+
+    uitest::ModalResponder modal;
+    modal.ExpectMessage(QStringLiteral("1 customer(s) updated."), ui::ModalResult::mrOk);
+    fm->TryProcess();
+    // C003 is valid and still in the grid, but without its tick it keeps old3.
+    EXPECT_EQ(References(), (QStringList{"R1", "old2", "old3"}));
+    EXPECT_TRUE(fm->LastErrors().isEmpty());
 }
 
 } // namespace
